While no client serves a query, the fallback answers return the not-ready code but leave the caller's output as it was. A reused record still holds the previous disk or array, NelReadEventLog leaves the requested item count in place of the number read, and qx_remove_raid_MIRELII leaves its per-array codes unset. A not-ready answer should leave zeroed records, presence masks, item counts and event log figures, and should give each array in a removal the not-ready code. Result codes must stay the same, and null output pointers must remain acceptable to these fallbacks.

The fallbacks in NoClient and in the default QxApi bodies all do the same thing: they return kClientNotReady, which is 2012, and ignore their arguments. The file's opening comment states the consequence, namely that none of them writes to its out parameters. The return value is therefore the sole sign of failure, and the output variables keep whatever the caller had in them.

That is weak in three ways. A caller that reuses a NelDeviceInfo or NelArrayCreateInfo still holds the data of the previous successful query. A caller that declared its variable without initialising it holds indeterminate bytes. In two calls the leftover value even contradicts the contract in the header: NelReadEventLog promises that *count becomes the number read, and qx_remove_raid_MIRELII promises that results[i] receives the code of arrays[i].

The event log shows the effect best. Suppose a caller passes *count = 50 and its length variable still holds 1234 from an earlier read. Under the present code the call returns 2012, and the two variables still say 50 items and 1234 bytes, which looks like a full page. Under the new code the call returns the same 2012, and both variables are 0. The bytes in the buffer stay untouched, because a length of 0 already says that none of them are valid.

The removal call needs something other than zeros. Take two arrays and a results array that starts as {0, 0}. Today the function returns 2012 and leaves {0, 0}, and since 0 is the success code, anyone reading the per-array codes concludes that both arrays are gone. Clearing would produce exactly that wrong answer, so this function has to write kClientNotReady into each of the count entries and leave {2012, 2012}. With a count of 0 or below, the loop writes nothing.

For the other outputs, zero is the natural empty value: no controllers, no occupied slots in a NelPresenceMask, no items in the log. I want one small template that value-initialises the object behind a typed pointer, and a variadic function on top of it that clears any number of outputs and returns kClientNotReady. Each fallback then remains a single return statement, and the type of each record comes from the parameter itself. A memset with a size in every body would also work, but it would repeat the sizes and make a wrong one easy to write. The fold expression requires C++17, which the record header already needs for its inline constant.

Null pointers need care. The present fallbacks accept null for any output because they never dereference one, and the header explicitly allows null for the size and the count of NelGetEventLogInfo. The event pager does pass nullptr for the file size. The clearing template must therefore skip a null pointer, and the removal loop must test results before it writes. Otherwise a harmless not-ready answer would turn into a crash.

Some arguments should stay as they are. The list of qx_get_protect_free_info_by_pd is an array of three pointers, and following them would assume that a caller has already pointed each one at a record, which the fallback cannot check. The 16-byte request of NelSyncMigReplace_NET is input as well as output, so wiping it would destroy what the caller might want to send again. The byte list of qx_get_sorted_array_index needs no clearing once its count is 0.

NelGetCheckFreq also keeps its present behaviour. Its output is a setting in minutes, not a count or a record, and 0 could be taken for a real interval. The performance dialog uses the value only after a result of 0, so there is nothing to gain there. I want the opening comment to name these exceptions, so that a reader does not assume that every argument is cleared.

Clearing does not replace the check of the result code. A zeroed NelArrayInfo has a byRaidType of 0, which is NEL_RAID_STRIPE, so it reads as a stripe array with no members. The comment that now tells callers to check the code has to keep that advice and give this reason. The comments on the removal call and on NelReadEventLog describe the old behaviour and must change with it.

The effect on callers should be small, because the return values are identical and the callers I know of test them. One habit would break: repeating NelReadEventLog with the same count variable without setting it again, since that variable is now 0 after a failure. The event pager probably sets it before each read, but that still has to be checked. A fake that omits some overrides gets the same clearing from the inherited bodies, which makes its not-ready answers more predictable.

A test can call SetQxApi(nullptr), fill a NelArrayInfo and a NelPresenceMask with nonzero bytes, and expect 2012 together with all-zero records. It should also pin down the 50 and 1234 case, the two removal codes of 2012, and a NelGetEventLogInfo call with null for the size. A last check could confirm that the NelSyncMigReplace_NET request comes back unchanged.

@@ -2,8 +2,10 @@
  * Routes every query to the installed QxApi object and supplies the answer while there is none.
  * Qx() returns the object given to SetQxApi or, when that pointer is null, a static NoClient, so
  * callers need no null test. NoClient overrides just the pure functions and inherits the default
- * bodies for the others. None of these fallbacks writes to its out parameters, so a caller must
- * check the result code before reading them.
+ * bodies for the others. These fallbacks clear the records, counts and masks that a served call
+ * would fill, so nothing of an earlier answer survives there. A caller must still check the result
+ * code: a cleared NelArrayInfo reads as a stripe array, because NEL_RAID_STRIPE is 0. Byte buffers,
+ * the free-region list, the background-task request and the check interval stay as passed.
  */
 #include "QxApi.h"
 
@@ -15,19 +17,35 @@
 
 constexpr int kClientNotReady = kQxClientNotReady;
 
+// Skips a null pointer, since a caller may pass null for a value it does not want.
+template <typename T>
+void Clear(T* out)
+{
+    if (out)
+        *out = T{};
+}
+
+// The answer of a fallback with out parameters: zeroes each of them and returns the code.
+template <typename... T>
+int NotReady(T*... outs)
+{
+    (Clear(outs), ...);
+    return kClientNotReady;
+}
+
 // A pure function added to QxApi needs an override here too, or g_noClient no longer compiles. The
 // class has no state, so threads can share the one object.
 class NoClient : public QxApi {
 public:
-    int qx_get_controller_num(int*) override { return kClientNotReady; }
-    int qx_get_controller_info(int, NelControllerInfo*) override { return kClientNotReady; }
-    int qx_get_array_info(int, NelArrayInfo*) override { return kClientNotReady; }
-    int qx_get_vd_info_by_pd_logic_index(int, int, NelVdInfo*) override { return kClientNotReady; }
-    int qx_get_vd_info_by_array_pos(int, std::uint8_t, NelVdInfo*) override { return kClientNotReady; }
+    int qx_get_controller_num(int* count) override { return NotReady(count); }
+    int qx_get_controller_info(int, NelControllerInfo* out) override { return NotReady(out); }
+    int qx_get_array_info(int, NelArrayInfo* out) override { return NotReady(out); }
+    int qx_get_vd_info_by_pd_logic_index(int, int, NelVdInfo* out) override { return NotReady(out); }
+    int qx_get_vd_info_by_array_pos(int, std::uint8_t, NelVdInfo* out) override { return NotReady(out); }
     int qx_get_protect_free_info_by_pd(int, NelFreeSpaceInfo**) override { return kClientNotReady; }
-    int qx_get_partition_info(std::uint8_t, int, std::uint16_t, NelPartitionInfo*) override
+    int qx_get_partition_info(std::uint8_t, int, std::uint16_t, NelPartitionInfo* out) override
     {
-        return kClientNotReady;
+        return NotReady(out);
     }
 };
 
@@ -36,17 +54,24 @@
 
 } // namespace
 
-int QxApi::qx_get_channel_info(int, int, NelChannelInfo*) { return kClientNotReady; }
-int QxApi::qx_get_device_hub_Info(int, int, int, NelDeviceHubInfo*) { return kClientNotReady; }
-int QxApi::qx_get_device_info_by_phy_address(int, int, int, NelDeviceInfo*) { return kClientNotReady; }
-int QxApi::qx_get_device_info_by_array_pos(int, int, NelDeviceInfo*) { return kClientNotReady; }
-int QxApi::qx_get_sorted_array_index(int*, unsigned char*) { return kClientNotReady; }
-// The results array stays unfilled; only the return value tells that no array was removed.
-int QxApi::qx_remove_raid_MIRELII(int, NelIndexMagic*, int*) { return kClientNotReady; }
+int QxApi::qx_get_channel_info(int, int, NelChannelInfo* out) { return NotReady(out); }
+int QxApi::qx_get_device_hub_Info(int, int, int, NelDeviceHubInfo* out) { return NotReady(out); }
+int QxApi::qx_get_device_info_by_phy_address(int, int, int, NelDeviceInfo* out) { return NotReady(out); }
+int QxApi::qx_get_device_info_by_array_pos(int, int, NelDeviceInfo* out) { return NotReady(out); }
+int QxApi::qx_get_sorted_array_index(int* count, unsigned char*) { return NotReady(count); }
+// Zero would report each array as removed, so every entry of results gets the code instead.
+int QxApi::qx_remove_raid_MIRELII(int count, NelIndexMagic*, int* results)
+{
+    if (results) {
+        for (int i = 0; i < count; ++i)
+            results[i] = kClientNotReady;
+    }
+    return kClientNotReady;
+}
 int QxApi::qx_mirror_remove_spare_MIRELII(int, int) { return kClientNotReady; }
-int QxApi::qx_get_array_create_info_by_pds(int, NelIndexMagic*, int, int, NelArrayCreateInfo*)
+int QxApi::qx_get_array_create_info_by_pds(int, NelIndexMagic*, int, int, NelArrayCreateInfo* out)
 {
-    return kClientNotReady;
+    return NotReady(out);
 }
 int QxApi::qx_create_span_MIRELII(int, NelIndexMagic*, unsigned, unsigned, char*, int) { return kClientNotReady; }
 int QxApi::qx_create_stripe_MIRELII(int, NelIndexMagic*, unsigned, unsigned, int, char*, int)
@@ -68,18 +93,22 @@
 int QxApi::qx_repair_raid5_with_new_disk_MIRELII(int, int, int, int) { return kClientNotReady; }
 int QxApi::qx_repair_broken_raid01_MIRELII(int, int, int, NelIndexMagic*) { return kClientNotReady; }
 int QxApi::NelSyncMigReplace_NET(unsigned char*) { return kClientNotReady; }
-int QxApi::qx_get_device_num_MIRELII(NelPresenceMask*) { return kClientNotReady; }
-int QxApi::qx_get_array_num_MIRELII(int, NelPresenceMask*) { return kClientNotReady; }
+int QxApi::qx_get_device_num_MIRELII(NelPresenceMask* mask) { return NotReady(mask); }
+int QxApi::qx_get_array_num_MIRELII(int, NelPresenceMask* mask) { return NotReady(mask); }
 int QxApi::qx_exec_SMART() { return kClientNotReady; }
-int QxApi::qx_exec_SMART_READ_DATA(int, int, NelSmartData*) { return kClientNotReady; }
+int QxApi::qx_exec_SMART_READ_DATA(int, int, NelSmartData* out) { return NotReady(out); }
 
 int QxApi::qx_reload_driver(int, const char*, const char*) { return kClientNotReady; }
-int QxApi::NelGetEventLogInfo(std::uint32_t*, std::uint64_t*, std::uint32_t*) { return kClientNotReady; }
-// *count keeps the number the caller asked for, so after a failure it must not be taken as the
-// number of items read.
-int QxApi::NelReadEventLog(std::uint8_t, std::uint32_t, std::uint32_t*, std::uint8_t*, std::uint32_t, std::uint32_t*)
+int QxApi::NelGetEventLogInfo(std::uint32_t* oversize, std::uint64_t* fileSize, std::uint32_t* itemCount)
 {
-    return kClientNotReady;
+    return NotReady(oversize, fileSize, itemCount);
+}
+// *count goes from the number asked for to 0, the number read, so a caller that repeats the call
+// must set it again.
+int QxApi::NelReadEventLog(std::uint8_t, std::uint32_t, std::uint32_t* count, std::uint8_t*, std::uint32_t,
+                           std::uint32_t* length)
+{
+    return NotReady(count, length);
 }
 int QxApi::NelChangePassword(const char*, const char*, const char*) { return kClientNotReady; }
 int QxApi::NelGetCheckFreq(std::uint32_t*) { return kClientNotReady; }
